The capture tool compares file names as plain text when it looks for conflicts. It therefore accepts `--csv out.txt --json ./out.txt`, although both options lead to one file. It also accepts `--csv`, `--json` or `--video` pointing at a file that the same command line reads through `--path`, `--ref` or `--add`, so a recorded flight or a reference image can be lost. Such command lines should be refused before the run with an error that names the options and the file, even when the spellings differ or the output does not exist yet. Conflicts reported today should keep their messages.

The rule for `--csv` and `--json` in `conflictOf` tests `o.csvFile == o.jsonFile`, which is a comparison of two strings. Its own comment says that the names are compared as text. Two spellings of one file therefore count as two files, and the rule misses the very case it exists for. After that rule comes the size check for `--video`, and then the function returns an empty string, which means no conflict.

The same gap is wider for files that are read. `--path`, `--ref` and `--add` name inputs, while `--csv`, `--json` and `--video` name outputs. The end of `conflictOf` accepts the options without comparing an output with an input. If someone repeats a name by mistake, the output probably replaces the input. For a recorded flight this is worse than a failed run, because the recording may be the only copy.

Take `--csv out.txt --json ./out.txt`, started in `/work`. At present `"out.txt" == "./out.txt"` is false, so this rule does not fire and the command line passes. With resolved names both sides become `/work/out.txt`, and the error is `--csv and --json name the same file: out.txt`. The message keeps its wording and shows the spelling given to `--csv`, so two identical names still produce the text they produce today.

Now take `--path flight.txt --video flight.txt` at the default size of 800 by 800. The size check is satisfied and the function returns an empty string, so the run would start and aim its MP4 at the flight. Under the new rule the error is `--video would write over the file that --path reads: flight.txt`. The message names the output option first, since that is the one the user most likely wants to change.

For the comparison I considered `lexically_normal` alone. It handles `./out.txt`, but it cannot match a relative name with an absolute one, and it ignores symbolic links. `std::filesystem::equivalent` follows links, but it needs files that exist, and the figures files often do not exist before the first run. `weakly_canonical` on an absolute path fits both needs: it resolves the part that exists and normalises the rest. I make the path absolute first, because a relative name whose first part does not exist may otherwise stay relative.

The file system can refuse to answer, for example when a folder may not be searched. A capture should not fail with an exception because of that, so I use the overloads that take a `std::error_code`. If the canonical form is unavailable, the normalised absolute path is used, and if even that fails, the name as given is used. `sameFile` also tests the two strings for equality before it resolves anything, so identical names count as the same file whatever the file system says.

Empty names need care, because an option that is not given leaves its field empty. `sameFile` returns false as soon as either name is empty, which takes over the job of the `!o.csvFile.empty()` test in the old rule. It also lets `overwriteOf` be called for all three outputs without asking first which of them were given. `--add` may be repeated, so every entry in `addFiles` is compared and not just the first.

The order of the rules decides which message appears, so I put the overwrite checks at the very end, after the size check. A command line that is refused today for a video that is too small still gets that message, even if it also repeats a file name. The `--csv` and `--json` rule stays where it is and only gets a better comparison. Among the outputs the order is `--csv`, `--json`, `--video`.

There are limits and one dependency to check. Two hard links to one file have different canonical paths, so they still count as different files, and I accept that for a guard against slips. Reading the command line now consults the file system, which it did not need for this rule before, so I say so in the comment at the top. `std::filesystem` needs C++17, which the project probably builds with already, but the build settings still have to be checked.

Tests should pin down both examples above, with file names that need not exist. They should also cover a relative name against its absolute form, and an output equal to the second of two `--add` files. A video below the minimum size whose name equals the flight should still report the size. Finally, different names for `--csv`, `--json` and `--path` must pass with no error, since that is the ordinary way to use the tool.

@@ -3,8 +3,9 @@
  * or an error text. Small parsers check single values; addValued wraps them in callbacks that
  * write straight into the options while CLI11 reads the words. Exceptions thrown from the
  * callbacks end the reading early. Unknown words are looked at after that, and conflicts between
- * options last, when all values are known. answerBeforeRun then prints help or error and tells the
- * caller whether to go on.
+ * options last, when all values are known. That last step asks the file system which names lead to
+ * the same file, but opens and changes none. answerBeforeRun then prints help or error and tells
+ * the caller whether to go on.
  */
 #include "CaptureOptions.h"
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +151,48 @@
 std::function<bool(const std::string&)> onOff(bool& target)
 {
     return [&target](const std::string& value) { return parseSwitch(value.c_str(), target); };
+}
+
+// One spelling for every name of a file: absolute, without . and .. steps, and with the symbolic
+// links of its existing part followed. The file itself need not exist yet.
+std::filesystem::path resolved(const std::string& name)
+{
+    // An unreadable folder is no reason to refuse the options, so errors lead to a plainer form of
+    // the name instead of an exception.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    if (failure)
+        return name;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure)
+        return absolute.lexically_normal();
+    return canonical;
+}
+
+// An empty name stands for an option that was not given, and is never the same file as another.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return first == second || resolved(first) == resolved(second);
+}
+
+// The error when `file`, the value of the output option `option`, is also one of the files to read;
+// empty when it is not.
+std::string overwriteOf(const CaptureOptions& o, const std::string& option, const std::string& file)
+{
+    const auto message = [&option, &file](const std::string& input) {
+        return option + " would write over the file that " + input + " reads: " + file;
+    };
+    if (sameFile(file, o.pathFile))
+        return message("--path");
+    if (sameFile(file, o.refImage))
+        return message("--ref");
+    for (const std::string& added : o.addFiles) {
+        if (sameFile(file, added))
+            return message("--add");
+    }
+    return "";
 }
 
 // The conflicts between options that were each read well on their own.
@@ -173,15 +218,20 @@
     // given.
     if (thresholdGiven && o.refImage.empty())
         return "--ref-threshold needs a reference: --ref IMAGE";
-    // Testing for an empty name first keeps two absent files from counting as the same one. The
-    // names are compared as text.
-    if (!o.csvFile.empty() && o.csvFile == o.jsonFile)
+    // The two names may be spelled differently, as out.txt and ./out.txt are.
+    if (sameFile(o.csvFile, o.jsonFile))
         return "--csv and --json name the same file: " + o.csvFile;
     // Checked here and not in parseSize, as --size may come before --video is known.
     if (!o.videoFile.empty() && (o.width < video::minSide || o.height < video::minSide))
         return "--video needs a size of at least " + std::to_string(video::minSide) + "x" +
             std::to_string(video::minSide) + ": " + std::to_string(o.width) + "x" + std::to_string(o.height);
-    return "";
+    // An output must not replace a file that the same run reads.
+    std::string overwrite = overwriteOf(o, "--csv", o.csvFile);
+    if (overwrite.empty())
+        overwrite = overwriteOf(o, "--json", o.jsonFile);
+    if (overwrite.empty())
+        overwrite = overwriteOf(o, "--video", o.videoFile);
+    return overwrite;
 }
 
 } // namespace
